The Ledger tests check accounts beyond the cells of a thread only from a single thread, and only for hand-outs. The cases with several threads, an ended thread, a running thread and an ending thread each use one account, opened while cells are probably still free. A lost or misplaced count in the cells that all threads share could therefore go unnoticed. Those four thread cases should also hold for accounts opened after the cells are used up. Giving back, and the refusal of giveBackAtOnce, should be checked for such accounts too, with the existing expectations kept.

The ledger has two ways of counting. An account whose index is below ledgerCellsPerThread is counted in a cell that belongs to the calling thread, with a plain load and store. Any other account is counted in cells that all threads share. These two paths need different guarantees, because a load followed by a store is only safe when a single thread writes the cell.

The only test aimed at the second path is AccountsBeyondTheCellsOfAThreadAreCountedToo. It opens twice as many accounts as a thread has cells, hands out once by reference and once by AccountNumber, and expects 2 for each. All of that happens on the thread that runs the test, and nothing is given back. It proves that the shared cells exist and reach the snapshot, but it says nothing about several threads writing to them.

The thread tests are the mirror image. LosesNoCountBetweenThreads, KeepsWhatAThreadCountedWhenItHasEnded, SeesWhatARunningThreadHasCounted and CountsOnWhileAThreadEnds each use one fixed account name. They stand before the test that opens the many accounts, so in the normal order their accounts probably still get cells of their own. The behaviour that is hardest to get right is thus checked only on the path where threads do not write to the same memory.

A concrete mistake shows why this matters. Suppose the shared count were updated with a separate load and store, as the per-thread cell is. Two threads could both read 5 and both write 6, and one hand-out would be gone. With the present tests this passes, because the accounts beyond the cells are touched by one thread only. With four threads making 10'000 hand-outs and 9'999 give-backs each on one such account, the expected net is 4, and a lost addition would very likely show as some other number.

I want the same scenarios to run on both kinds of account, not a second set of similar scenarios that can drift away from the first. So each of the four test bodies becomes a function that takes the name of the account, and the existing test calls it with the name it uses today. For "LedgerTest threads" the expected difference is still 4, and for "LedgerTest ending" it is still 2. The tests for accounts beyond the cells then call the same functions with new names.

I pass names and not references to LedgerAccount on purpose. In LosesNoCountBetweenThreads the four threads look the account up themselves, so its first opening happens concurrently. The destructor of CountsAtTheEnd also looks its account up by name while the thread ends. Passing a reference would remove both lookups from what is exercised. With a name, CountsAtTheEnd needs one member of type const char*, and since it declares no constructor it can still be initialised with braces.

That member is set from the name captured by the lambda. The thread_local object is constructed separately on each new thread, so the second use of the function gets the second name and not a leftover of the first. The names are string literals, so the pointer is still valid when the destructor runs at the end of the thread.

To get an account without a cell, the cells have to be used up first. The function useUpTheCells opens ledgerCellsPerThread accounts, and the runtime accounts such as taskMemoryAccount hold fixed cells besides. Any name opened for the first time after that should get an index beyond the limit. This assumes that indices are handed out one after another, which is probably so and which the existing test for many accounts already relies on.

The names of those accounts come from nameOfMany, which the existing test for many accounts uses as well. This way the process does not collect another 256 accounts only for the preparation. A repeated call finds the names already open and adds nothing, so every test can call useUpTheCells itself and also works when it is run alone through a filter.

Order deserves care, because using up the cells affects every account opened later in the process. If one of the new tests stood in the middle of the file, accounts opened after it would move to the shared cells without anyone noticing, and the per-thread path would lose its coverage. I therefore put the new tests at the end, after the test that already uses up the cells, and the comment at the top of the file says why they stand there.

A parameterised suite would be the obvious alternative. I decide against it because parameterised tests are registered separately and would probably run after the plain ones, when no cells are left for the variant that needs them. It would also rename the existing tests. Plain functions keep the names and keep the order easy to read in the file.

The AtOnce behaviour cannot simply be shared, because the right answer differs. LedgerAccount::countAtOnce returns false both when the thread has no cells and when the index is too high. To check the second reason, the thread first hands out on taskMemoryAccount and then expects giveBackAtOnce on that account to return true, which proves that it has cells and leaves that account balanced. After that, giveBackAtOnce on the account beyond the cells must return false, both by reference and by number. The snapshot must then show a count of zero in both directions, and I read it with at, so that a missing account fails instead of silently appearing as zero.

The same test then uses the ordinary calls on a second thread: one handOut by number, one giveBack by reference and one giveBack by number. The expected count is Count{1, 2}. I compare both numbers and not only the net, because a net of -1 would not reveal an addition that was wrongly made on both sides. This also covers the fallback of AccountNumber, which has to find the account through the ledger when the direct way is refused.

Finally, the test with many accounts goes on after its present check. Each account is given back once by reference and once by number, and the difference from the first snapshot must be empty. For "LedgerTest many 0" and "LedgerTest many 511" alike, the value goes from 2 to absent. The check that expects 2 stays in front, so a failure shows whether handing out or giving back is at fault. All expectations follow from what the ledger promises today, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * snapshots lists only accounts whose net count changed, with print giving "balanced" when nothing
  * changed. AccountNumber reaches an account from any thread, and the AtOnce calls return false and
  * count nothing on a thread that has not counted before. Counts outlive their thread and can be
- * seen while it still runs.
+ * seen while it still runs. The same holds for accounts beyond the cells of a thread, which all
+ * threads count in shared cells, except that giveBackAtOnce always returns false for them. The tests
+ * of those accounts stand last, because they leave no cell for an account that is opened later.
  */
 #include "embedded/platform/Ledger.h"
 
@@ -17,6 +19,17 @@
 
 namespace velt::platform {
 namespace {
+
+std::string nameOfMany(std::uint32_t i) {
+  return "LedgerTest many " + std::to_string(i);
+}
+
+// After this, an account opened under a new name lies beyond the cells of a thread. The names used
+// here are always the same, so calling it again opens nothing more.
+void useUpTheCells() {
+  for (std::uint32_t i = 0; i < ledgerCellsPerThread; ++i)
+    Ledger::account(nameOfMany(i));
+}
 
 TEST(Ledger, AnAccountIsOpenedOnceUnderItsName) {
   LedgerAccount& account = Ledger::account("LedgerTest once");
@@ -109,12 +122,13 @@
   EXPECT_EQ("balanced", Ledger::print(Ledger::difference(snapshot, snapshot)));
 }
 
-TEST(Ledger, LosesNoCountBetweenThreads) {
+// The threads open the account themselves, so that they also meet in opening it.
+void expectNoCountLostBetweenThreads(const char* name) {
   const auto before = Ledger::snapshot();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      LedgerAccount& account = Ledger::account("LedgerTest threads");
+    threads.emplace_back([name] {
+      LedgerAccount& account = Ledger::account(name);
       for (int n = 0; n < 10'000; ++n)
         account.handOut();
       for (int n = 0; n < 9'999; ++n)
@@ -124,18 +138,26 @@
   for (std::thread& thread : threads)
     thread.join();
   // Each of four threads leaves one more hand-out than give-backs, so the net is 4.
-  EXPECT_EQ((Ledger::Difference{{"LedgerTest threads", 4}}), Ledger::difference(before, Ledger::snapshot()));
+  EXPECT_EQ((Ledger::Difference{{name, 4}}), Ledger::difference(before, Ledger::snapshot()));
+}
+
+TEST(Ledger, LosesNoCountBetweenThreads) {
+  expectNoCountLostBetweenThreads("LedgerTest threads");
+}
+
+void expectCountKeptOfAnEndedThread(const char* name) {
+  LedgerAccount& account = Ledger::account(name);
+  const auto before = Ledger::snapshot();
+  std::thread([&] { account.handOut(); }).join();
+  EXPECT_EQ((Ledger::Difference{{name, 1}}), Ledger::difference(before, Ledger::snapshot()));
 }
 
 TEST(Ledger, KeepsWhatAThreadCountedWhenItHasEnded) {
-  LedgerAccount& account = Ledger::account("LedgerTest ended");
-  const auto before = Ledger::snapshot();
-  std::thread([&] { account.handOut(); }).join();
-  EXPECT_EQ((Ledger::Difference{{"LedgerTest ended", 1}}), Ledger::difference(before, Ledger::snapshot()));
-}
-
-TEST(Ledger, SeesWhatARunningThreadHasCounted) {
-  LedgerAccount& account = Ledger::account("LedgerTest running");
+  expectCountKeptOfAnEndedThread("LedgerTest ended");
+}
+
+void expectCountSeenOfARunningThread(const char* name) {
+  LedgerAccount& account = Ledger::account(name);
   const auto before = Ledger::snapshot();
   std::promise<void> counted;
   std::promise<void> seen;
@@ -147,27 +169,36 @@
   // Waiting for counted means the snapshot is taken after the hand-out while the thread is still
   // alive; seen then lets the thread end.
   counted.get_future().wait();
-  EXPECT_EQ((Ledger::Difference{{"LedgerTest running", 1}}), Ledger::difference(before, Ledger::snapshot()));
+  EXPECT_EQ((Ledger::Difference{{name, 1}}), Ledger::difference(before, Ledger::snapshot()));
   seen.set_value();
   thread.join();
 }
 
+TEST(Ledger, SeesWhatARunningThreadHasCounted) {
+  expectCountSeenOfARunningThread("LedgerTest running");
+}
+
 struct CountsAtTheEnd {
-  ~CountsAtTheEnd() { Ledger::account("LedgerTest ending").handOut(); }
+  const char* name;
+  ~CountsAtTheEnd() { Ledger::account(name).handOut(); }
 };
 
-TEST(Ledger, CountsOnWhileAThreadEnds) {
-  const auto before = Ledger::snapshot();
-  std::thread([] {
+void expectCountedWhileAThreadEnds(const char* name) {
+  const auto before = Ledger::snapshot();
+  std::thread([name] {
     // Made before the ledger's own object of the thread, so destroyed after it.
-    thread_local const CountsAtTheEnd last;
+    thread_local const CountsAtTheEnd last{name};
     // Taking its address uses the object, so its construction on this thread is not skipped.
     static_cast<void>(&last);
-    Ledger::account("LedgerTest ending").handOut();
+    Ledger::account(name).handOut();
   }).join();
   // One hand-out comes from the thread body and one from the destructor that runs as the thread
   // ends.
-  EXPECT_EQ((Ledger::Difference{{"LedgerTest ending", 2}}), Ledger::difference(before, Ledger::snapshot()));
+  EXPECT_EQ((Ledger::Difference{{name, 2}}), Ledger::difference(before, Ledger::snapshot()));
+}
+
+TEST(Ledger, CountsOnWhileAThreadEnds) {
+  expectCountedWhileAThreadEnds("LedgerTest ending");
 }
 
 TEST(Ledger, AccountsBeyondTheCellsOfAThreadAreCountedToo) {
@@ -176,13 +207,59 @@
   // Twice as many accounts as a thread has cells, each counted both by reference and by number, so
   // each is expected at 2.
   for (std::uint32_t i = 0; i < 2 * ledgerCellsPerThread; ++i) {
-    const std::string name = "LedgerTest many " + std::to_string(i);
+    const std::string name = nameOfMany(i);
     LedgerAccount& account = Ledger::account(name);
     account.handOut();
     AccountNumber(account).handOut();
     expected.emplace(name, 2);
   }
   EXPECT_EQ(expected, Ledger::difference(before, Ledger::snapshot()));
+  for (std::uint32_t i = 0; i < 2 * ledgerCellsPerThread; ++i) {
+    LedgerAccount& account = Ledger::account(nameOfMany(i));
+    account.giveBack();
+    AccountNumber(account).giveBack();
+  }
+  EXPECT_EQ(Ledger::Difference(), Ledger::difference(before, Ledger::snapshot()));
+}
+
+TEST(Ledger, LosesNoCountBetweenThreadsBeyondTheCells) {
+  useUpTheCells();
+  expectNoCountLostBetweenThreads("LedgerTest beyond threads");
+}
+
+TEST(Ledger, KeepsWhatAnEndedThreadCountedBeyondTheCells) {
+  useUpTheCells();
+  expectCountKeptOfAnEndedThread("LedgerTest beyond ended");
+}
+
+TEST(Ledger, SeesWhatARunningThreadHasCountedBeyondTheCells) {
+  useUpTheCells();
+  expectCountSeenOfARunningThread("LedgerTest beyond running");
+}
+
+TEST(Ledger, CountsOnBeyondTheCellsWhileAThreadEnds) {
+  useUpTheCells();
+  expectCountedWhileAThreadEnds("LedgerTest beyond ending");
+}
+
+TEST(Ledger, GivesNothingBackAtOnceBeyondTheCells) {
+  useUpTheCells();
+  LedgerAccount& account = Ledger::account("LedgerTest beyond at once");
+  const AccountNumber number(account);
+  std::thread([&] {
+    taskMemoryAccount.handOut();
+    EXPECT_TRUE(taskMemoryAccount.giveBackAtOnce()) << "the thread has counted before";
+    EXPECT_FALSE(account.giveBackAtOnce());
+    EXPECT_FALSE(number.giveBackAtOnce());
+  }).join();
+  // The refused calls have counted nothing.
+  EXPECT_EQ(Ledger::Count(), Ledger::snapshot().at("LedgerTest beyond at once"));
+  std::thread([&] {
+    number.handOut();
+    account.giveBack();
+    number.giveBack();
+  }).join();
+  EXPECT_EQ((Ledger::Count{1, 2}), Ledger::snapshot().at("LedgerTest beyond at once"));
 }
 
 }  // namespace
